The panel destruction tests only use scripts whose Destroy succeeds. A user's script can just as well raise a Lua error there, and no test says what the end of the panel does then.

Please cover scripts whose Destroy fails. One failure must not cost the other running strategies their Destroy call, whether the panel is closed or deleted directly. A strategy whose Destroy already failed before the close must not be called a second time. The present checks stay as strict as they are. This matters because scripts do their clean-up in Destroy.

The helper `Script` builds a small Lua script whose Destroy opens the marks file, writes one mark and closes the file. Its only parameter is the mark, so the Destroy it produces succeeds as long as the file can be opened. The tests built on it can count Destroy calls, but they cannot say what happens when one of those calls ends in an error.

That gap matters because Destroy is code the user writes, and an error there is ordinary. The engine's contract for `Strategy` already covers it: a failure never leaves the callback, it is recorded as the last error for Initialize and Destroy, and Destroy calls the script once per run and then ends the run. So I expect the program to behave correctly today. What is missing is a test that would notice if the end of the panel stopped relying on that contract.

I need a script that leaves its mark and then fails. The order is important: the mark must be written and the file closed before the error, otherwise a missing mark could mean either that Destroy was never called or that it failed too early. I therefore give `Script` an optional second parameter, `last`, holding a Lua statement that runs after `f:close()`. Its default is an empty string, so every present call compiles unchanged.

`Script("R")` now ends its Destroy with the `f:close()` line followed by `end`. With the default argument, a line holding only two spaces comes between them, which Lua ignores, so the mark `R` is written as before. `Script("B", FAILING_END)` has `error('cannot leave')` in that position, so Destroy writes `B`, closes the file and then raises the error. I prefer a statement to a boolean parameter because a bare `true` at the call would say nothing about what it switches on. The constant `FAILING_END` gives the statement a readable name and keeps it in one place.

The main case closes a panel with three running strategies, Broken, Runner and Wrecked, of which the first and the last fail. The order in which the panel ends its strategies is not something I want to pin down, and one failing script would prove little if it happened to come last. With two failing scripts, the first failure always has at least the other failing strategy after it, whatever the order. If the close went through them by name and gave up at the first error, the marks file would hold just `B`. The test expects all three marks, once each.

Because the order is open, the marks have to be compared sorted. The first test already does this by hand with a local copy and `std::sort`, and two more tests now need the same thing. I move it into `SortedMarks`, next to `Marks`. For a file holding `R2`, the first test compares the sorted text `2R` with `2R`, exactly as it does today, and a doubled or missing mark still makes it fail. In the main case, a file holding `WRB` gives `BRW`. I also include `<algorithm>`, since `std::sort` is declared there and the file should not depend on another header to bring it in.

The second case concerns a Destroy that failed before the panel closes. The test starts Broken, calls `Destroy` on it directly and sets its status to `STATUS_STOPPED`. At that point `InRun()` must be false, `lastError` must not be empty and the marks must be `B`. After `Close()` the marks must still be `B`, because `BB` would mean that the failed call was repeated. I check only that `lastError` holds something, not its wording, since Lua normally puts a position in front of the message and the exact text is not what this test is about.

The third case deletes the panel directly with two failing strategies running. It deserves its own test because the work then happens inside the destructor, where an escaping exception would normally terminate the whole process instead of failing one check. Both marks, `BW` once sorted, show that the destructor got past the first failure. Setting `panel` to null afterwards matters as much here as in the neighbouring tests, since the fixture's teardown otherwise closes a panel that no longer exists.

I considered turning the present test scripts into failing ones. That would take less code, but it would mix two questions: a broken test could then mean that Destroy was not called at all or that its failure was handled badly. Separate cases keep the plain behaviour pinned down as it is and name the failing behaviour in their titles.

I leave out a failing Destroy after the application has gone. That route differs in the missing host rather than in how a script error is handled, so it would probably add little here. The comment at the top gets a sentence about failing scripts, because it describes what these tests promise.

@@ -1,5 +1,7 @@
 // The end of a panel: running strategies get one Destroy call, stopped ones none, and
 // everything the panel owns is freed (the sanitizer build checks for leaks).
+// A Destroy that fails takes none of this from the other strategies.
+#include <algorithm>
 #include <sstream>
 
 #include "PanelFixture.h"
@@ -10,15 +12,20 @@
 
 namespace {
 
+// The last statement of a Destroy that fails once its mark is written.
+const char* const FAILING_END = "error('cannot leave')";
+
 class PanelDestroyTest : public PanelFixture {
 protected:
-    // A script whose Destroy appends its mark to the marks file.
-    std::string Script(const std::string& mark) const {
+    // A script whose Destroy appends its mark to the marks file and then runs the Lua
+    // statement `last`, if any.
+    std::string Script(const std::string& mark, const std::string& last = "") const {
         return "function Initialize(s) return true end\n"
                "function Destroy(s)\n"
                "  local f = assert(io.open('" + marks.path + "/marks', 'a'))\n"
                "  f:write('" + mark + "')\n"
                "  f:close()\n"
+               "  " + last + "\n"
                "end\n";
     }
 
@@ -29,6 +36,13 @@
         return text.str();
     }
 
+    // The marks in alphabetical order: the strategies may end in any order.
+    std::string SortedMarks() const {
+        std::string text = Marks();
+        std::sort(text.begin(), text.end());
+        return text;
+    }
+
     Strategy* Named(const wxString& name) {
         for (Strategy* strategy : panel->GetStrategyModel()->rows)
             if (strategy->name == name)
@@ -55,9 +69,36 @@
     ASSERT_TRUE(Named("Idle")->Load());  // loaded but stopped
 
     Close();
-    std::string marksSeen = Marks();
-    std::sort(marksSeen.begin(), marksSeen.end());
-    EXPECT_EQ(marksSeen, "2R");
+    EXPECT_EQ(SortedMarks(), "2R");
+}
+
+TEST_F(PanelDestroyTest, AFailingDestroyLeavesTheOtherStrategiesTheirs) {
+    // Two of the three fail: in any order, some strategy comes after a failed one.
+    TempFolder::Write(UserFolder() + "/Broken.lua", Script("B", FAILING_END));
+    TempFolder::Write(UserFolder() + "/Runner.lua", Script("R"));
+    TempFolder::Write(UserFolder() + "/Wrecked.lua", Script("W", FAILING_END));
+    Create();
+    Start(Named("Broken"));
+    Start(Named("Runner"));
+    Start(Named("Wrecked"));
+
+    Close();
+    EXPECT_EQ(SortedMarks(), "BRW");
+}
+
+TEST_F(PanelDestroyTest, ADestroyThatFailedBeforeTheCloseIsNotCalledAgain) {
+    TempFolder::Write(UserFolder() + "/Broken.lua", Script("B", FAILING_END));
+    Create();
+    Strategy* broken = Named("Broken");
+    Start(broken);
+    broken->Destroy();
+    broken->status = STATUS_STOPPED;
+    EXPECT_FALSE(broken->InRun());  // the failed call ended the run all the same
+    EXPECT_FALSE(broken->lastError.empty());
+    EXPECT_EQ(Marks(), "B");
+
+    Close();
+    EXPECT_EQ(Marks(), "B");
 }
 
 TEST_F(PanelDestroyTest, DestroyingTheParentWindowAlsoStopsTheScripts) {
@@ -81,6 +122,19 @@
     panel = nullptr;
     ProcessPendingEvents();
     EXPECT_EQ(Marks(), "R");
+}
+
+TEST_F(PanelDestroyTest, DeletingThePanelDirectlyGetsPastAFailingDestroy) {
+    TempFolder::Write(UserFolder() + "/Broken.lua", Script("B", FAILING_END));
+    TempFolder::Write(UserFolder() + "/Wrecked.lua", Script("W", FAILING_END));
+    Create();
+    Start(Named("Broken"));
+    Start(Named("Wrecked"));
+
+    delete panel;  // an error that left the destructor would end the process
+    panel = nullptr;
+    ProcessPendingEvents();
+    EXPECT_EQ(SortedMarks(), "BW");
 }
 
 TEST_F(PanelDestroyTest, PanelOutlivingItsApplicationStillStopsItsScripts) {
